The finder tests compare a found row only by its running number, path, size, date and line position. The disc name and the record position that each row also carries are never looked at, so a row could name the wrong disc and every test would still pass, even where a disc is renamed. The count of rows shown is unchecked too, and so is a limited search that does not count the remaining lines. Please have the tests check whole rows, including after a deletion, a rename and a pack, and check both limited forms with and without the index.

The tests judge the finder by comparing two lists of `Hit`, one built by `Reference` and one built by `Find`. Today a `Hit` holds `number`, `path`, `size`, `date` and `line`, and its defaulted `operator==` compares exactly those five. `finder::FoundFile` has seven fields, and the two left out are `discName` and `record`. `Find` drops both when it turns the rows into hits, so no comparison of these lists can notice a wrong value in them.

The gap matters because those two fields connect a file to its disc. The name is what a person reads to know which disc to take from the shelf, and `record` identifies the row in the table. The finder may also get them by different routes, since one walk starts from the names in the index and the other from the memos. A mistake in mapping a line to its record could therefore probably appear in one mode only.

Take a row for `\Hudba\song.mp3` with number 40, size 4711, date 5.3.2003 and line 0, whose `discName` wrongly belongs to the neighbouring disc. Under the present lines both sides become the same five values and `EXPECT_EQ` passes. With `disc` and `record` in `Hit`, the reference side holds the right name and position 0, the found side differs in `disc`, and the comparison fails.

I put the two fields into `Hit` itself instead of writing a separate check for them. Every existing comparison of hit vectors then becomes stricter at once, whichever mode it runs in and whatever state the index is in. `PrintTo` has to show the new fields as well, because otherwise a failure over a wrong disc would print two identical lines. The disc name is CP1250 like the path, so it goes through `Cp1250ToUtf8` in the same way.

The reference must take its values from somewhere other than the finder. `ResultSet` supplies both: `GetText(kNAZOV_CD)` gives the stored name without trailing blanks, and `GetBookmark()` gives the record number of the current row. Record numbers are 0-based physical positions, which is also how `FoundFile::record` is described. A counter in the `Reference` loop would be wrong here, because a deleted disc has no row but still occupies its position in the file.

A reference computed by the program's own result set can share a misunderstanding with the finder, so I also want one small catalogue whose answer is written out by hand. It has four discs. The first and the last share both their name and the line for `song.mp3`, a disc to be deleted and a disc without files lie between them, and the last list starts with an empty line and a line of one field.

In that catalogue I renumber the discs 40, 30, 20 and 10, so that the running number cannot be mistaken for a position. After the second disc is deleted, the search for "song" must give number 40 at record 0, line 0, and number 10 at record 3, line 2. Packing the table removes the deleted record, so the second row must then say record 2 while its number and line stay. Both answers are asked of the reference and of all three index modes.

The loop over catalogue changes already renames the first disc, and its comment says that the name shown is the live one, but nothing there verifies it. With the wider `Hit` the comparison covers it. I also state the expected result directly, so that the case cannot pass without a renamed disc in the answer: from the rename on, the first hit must belong to "Premenovaný". Its record is 2 while the two deleted records before it are still in the file, and 0 once they are packed away.

The outcome has a similar gap. `FindOutcome::shown` is documented as the rows handed out, and `Find` collects exactly those rows, yet the two are never compared. I check `got.shown` against `hits.size()` inside `Find` rather than in selected tests, because the statement holds for any query, limit or index state. It costs one line and applies to each call that returns.

The limit test uses a single limit of 10 and always lets the finder go on counting. Since `Find` asks for batches of 7 rows, the values worth adding are 1, 7, 8 and the exact size of the answer. These cover a batch that is not full, one that is exactly full, one row past it, and a limit reached on the very last line. In each case the total found must still be the size of the whole answer, and the count must be complete.

`FindOptions::countAll` is a different promise that these tests do not exercise. When it is false and the limit is reached, `countComplete` has to be false. For an answer of more than 20 lines and a limit of 10, I expect the first 10 rows and an open count. I do not pin `found` to one number there, because the contract only makes it exact when the counting runs to its end. It must lie between 10 and the size of the answer.

The opposite case needs a check too. A limit of one more than the size of the answer is never reached, so even without counting all, every row must come, `found` must be exact and `countComplete` must be true. I leave out an assertion for a limit exactly equal to the answer in this form, since whether the count is then open is a matter of interpretation that the header does not settle.

`Find` therefore gets one more defaulted parameter at its end, `countAll = true`, so existing calls keep their meaning. I prefer that to building `FindOptions` by hand in the new tests, which would lose the check of `shown`. Taking the first rows of an answer is now needed in several places, so a small helper that clamps the count to the size replaces the iterator arithmetic in both limit checks.

The large catalogue built over many tasks deserves the open count as well, because there the limit falls in an index of many chunks. Its four texts include "subor_150_1", whose disc is the deleted big one, so that answer is empty, the limit of 5 is never reached and the count is complete. The other three have far more than five lines, so `all.size() < 5` gives the right expectation for each text. No expectation already in these tests is loosened, and the program itself needs no change.

@@ -29,15 +29,17 @@
 
 std::string Cp(const char8_t* utf8) { return Utf8ToCp1250(reinterpret_cast<const char*>(utf8)); }
 
-// What one found line is, for comparing.
+// What one found row says, for comparing: every field of finder::FoundFile,
+// those of the disc (its name, its record's position) with those of the line.
 struct Hit {
-    std::string number, path, size, date;
-    uint32_t line = 0;
+    std::string number, disc, path, size, date;
+    uint32_t record = 0, line = 0;
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
 void PrintTo(const Hit& h, std::ostream* os) {
-    *os << h.number << ":" << h.line << ":" << Cp1250ToUtf8(h.path) << "," << h.size << "," << h.date;
+    *os << h.number << " \"" << Cp1250ToUtf8(h.disc) << "\" record " << h.record << " line " << h.line << ": "
+        << Cp1250ToUtf8(h.path) << "," << h.size << "," << h.date;
 }
 
 // ---- the reference -------------------------------------------------------
@@ -129,19 +131,28 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             FileListEntry e;
             if (ParseFileListLine(lines[i], e) != ParseResult::Entry) continue;
-            if (ReferenceMatches(q, e)) hits.push_back({query.GetText(kPORADIE), e.path, e.size, e.date, uint32_t(i)});
+            if (ReferenceMatches(q, e))
+                hits.push_back({query.GetText(kPORADIE), query.GetText(kNAZOV_CD), e.path, e.size, e.date,
+                                query.GetBookmark(), uint32_t(i)});
         }
     }
     return hits;
+}
+
+// The first rows of an answer; all of them when it has no more than count.
+std::vector<Hit> FirstRows(const std::vector<Hit>& all, size_t count) {
+    return std::vector<Hit>(all.begin(), all.begin() + std::ptrdiff_t(std::min(count, all.size())));
 }
 
 // builds, when given, counts the index builds the query ran to their end.
 std::vector<Hit> Find(const std::filesystem::path& dir, const FindQuery& q, IndexUse use,
-                      finder::FindOutcome* outcome = nullptr, uint64_t limit = UINT64_MAX, int* builds = nullptr) {
+                      finder::FindOutcome* outcome = nullptr, uint64_t limit = UINT64_MAX, int* builds = nullptr,
+                      bool countAll = true) {
     std::vector<Hit> hits;
     finder::FindOptions options;
     options.index = use;
     options.limit = limit;
+    options.countAll = countAll;
     options.batchRows = 7;
     if (builds) {
         *builds = 0;
@@ -151,8 +162,11 @@
         };
     }
     const auto got = finder::FindFiles(dir, q, options, [&](std::vector<finder::FoundFile>& rows) {
-        for (const auto& r : rows) hits.push_back({r.number, r.path, r.size, r.date, r.line});
+        for (const auto& r : rows) hits.push_back({r.number, r.discName, r.path, r.size, r.date, r.record, r.line});
     });
+    // Whatever the query, the limit and the index: shown counts the rows
+    // that were handed out.
+    EXPECT_EQ(got.shown, hits.size());
     if (outcome) *outcome = got;
     return hits;
 }
@@ -342,6 +356,45 @@
     ExpectAllCases(IndexUse::IfCurrent, true);
 }
 
+// What a row says of its disc, written out by hand: the running number is not
+// the record's position, two discs share their name and a line, and a deleted
+// disc and one without files lie between them.
+TEST(FinderRows, EachRowNamesTheDiscItsLineBelongsTo) {
+    TempDir dir;
+    const std::string song = "\\Hudba\\song.mp3,A---,5.3.2003,4711";
+    const std::string name = Cp(u8"Záloha");
+    MakeCatalogue(dir.Path(), {Disc{name, "", {song, "\\Hudba\\other.txt,A---,1.1.2003,1"}},
+                               Disc{Cp(u8"Vymazaný"), "", {song}},
+                               Disc{"Bez suborov", "", {}},
+                               Disc{name, "", {"", "\\one_field", song}}});
+    {
+        ResultSet query;
+        OpenCatalogue(query, dir.Path());
+        int64_t number = 40;
+        for (query.First(); !query.Eof(); query.Next(), number -= 10) {
+            query.Edit();
+            query.SetInteger(kPORADIE, number);
+            query.Post();
+        }
+        query.MoveTo(2);
+        query.Delete();
+    }
+    FindQuery q;
+    q.text = "song";
+    const auto expectRows = [&](const std::vector<Hit>& expected) {
+        EXPECT_EQ(Reference(dir.Path(), q), expected);
+        for (IndexUse use : {IndexUse::None, IndexUse::Build, IndexUse::IfCurrent})
+            EXPECT_EQ(Find(dir.Path(), q, use), expected) << "index use " << int(use);
+    };
+    const Hit first{"40", name, "\\Hudba\\song.mp3", "4711", "5.3.2003", 0, 0};
+    Hit last{"10", name, "\\Hudba\\song.mp3", "4711", "5.3.2003", 3, 2};
+    expectRows({first, last});
+    // Packed: the deleted record is gone and the last disc moves up by one.
+    dbase::DbfTable::Open(dir.Path() / kCatalogueTable, dbase::OpenMode::Exclusive)->Pack();
+    last.record = 2;
+    expectRows({first, last});
+}
+
 TEST_F(FinderTest, QueriesThatCannotBeUsedFailClearly) {
     FindQuery empty;
     EXPECT_THROW(Find(Dir(), empty, IndexUse::None), Failure);
@@ -363,11 +416,36 @@
     const std::vector<Hit> all = Reference(Dir(), q);
     ASSERT_GT(all.size(), 20u);
     for (IndexUse use : {IndexUse::None, IndexUse::IfCurrent}) {
+        // Around the batch of seven rows, and at the last line itself.
+        for (const size_t limit : {size_t(1), size_t(7), size_t(8), size_t(10), all.size()}) {
+            SCOPED_TRACE((use == IndexUse::None ? "no index, limit " : "index, limit ") + std::to_string(limit));
+            finder::FindOutcome outcome;
+            EXPECT_EQ(Find(Dir(), q, use, &outcome, limit), FirstRows(all, limit));
+            EXPECT_EQ(outcome.found, all.size());
+            EXPECT_TRUE(outcome.countComplete);
+        }
+    }
+}
+
+// Without counting all, the rows are the same first ones, but the count of
+// the lines found is open once the limit is reached, and the outcome says so.
+TEST_F(FinderTest, LimitWithoutCountingAllLeavesTheCountOpen) {
+    finder::BuildFinderIndex(Dir());
+    FindQuery q;
+    q.text = "e";
+    const std::vector<Hit> all = Reference(Dir(), q);
+    ASSERT_GT(all.size(), 20u);
+    for (IndexUse use : {IndexUse::None, IndexUse::IfCurrent}) {
+        SCOPED_TRACE(use == IndexUse::None ? "no index" : "index");
         finder::FindOutcome outcome;
-        const std::vector<Hit> got = Find(Dir(), q, use, &outcome, 10);
-        EXPECT_EQ(got, std::vector<Hit>(all.begin(), all.begin() + 10));
+        EXPECT_EQ(Find(Dir(), q, use, &outcome, 10, nullptr, false), FirstRows(all, 10));
+        EXPECT_FALSE(outcome.countComplete);
+        EXPECT_GE(outcome.found, 10u);
+        EXPECT_LE(outcome.found, all.size());
+        // A limit the answer does not reach leaves nothing uncounted.
+        EXPECT_EQ(Find(Dir(), q, use, &outcome, all.size() + 1, nullptr, false), all);
+        EXPECT_TRUE(outcome.countComplete);
         EXPECT_EQ(outcome.found, all.size());
-        EXPECT_TRUE(outcome.countComplete);
     }
 }
 
@@ -429,8 +507,16 @@
             EXPECT_EQ(state, finder::IndexState::Stale) << why;
         }
         finder::FindOutcome outcome;
-        EXPECT_EQ(Find(Dir(), q, IndexUse::IfCurrent, &outcome), Reference(Dir(), q));
-        EXPECT_EQ(Find(Dir(), q, IndexUse::Build, &outcome), Reference(Dir(), q));
+        const std::vector<Hit> expected = Reference(Dir(), q);
+        ASSERT_FALSE(expected.empty());
+        if (i >= 3) {
+            // The renamed disc comes first: behind two deleted records, and
+            // at the start of the table once they are packed away.
+            EXPECT_EQ(expected.front().disc, "Premenovaný");
+            EXPECT_EQ(expected.front().record, i == 3 ? 2u : 0u);
+        }
+        EXPECT_EQ(Find(Dir(), q, IndexUse::IfCurrent, &outcome), expected);
+        EXPECT_EQ(Find(Dir(), q, IndexUse::Build, &outcome), expected);
         EXPECT_TRUE(outcome.usedIndex);
         EXPECT_EQ(finder::CheckFinderIndex(Dir(), why), finder::IndexState::Current) << why;
     }
@@ -757,10 +843,13 @@
         q.text = text;
         const std::vector<Hit> all = Reference(dir.Path(), q);
         finder::FindOutcome outcome;
-        EXPECT_EQ(Find(dir.Path(), q, IndexUse::IfCurrent, &outcome, 5),
-                  std::vector<Hit>(all.begin(), all.begin() + std::ptrdiff_t(std::min<size_t>(5, all.size()))));
+        EXPECT_EQ(Find(dir.Path(), q, IndexUse::IfCurrent, &outcome, 5), FirstRows(all, 5));
         EXPECT_EQ(outcome.found, all.size());
         EXPECT_TRUE(outcome.countComplete);
+        // Not counted past the limit: the same rows, and the count is open
+        // unless the limit was never reached (the deleted disc's text).
+        EXPECT_EQ(Find(dir.Path(), q, IndexUse::IfCurrent, &outcome, 5, nullptr, false), FirstRows(all, 5));
+        EXPECT_EQ(outcome.countComplete, all.size() < 5);
     }
 }
 
